The Nile ranking test ranks its two saved fits in one order only: first the fit with the step, which is the better model, then the plain one. The table should therefore come out right even if the program kept the models in the order they were ranked, and the test accepts the two rows in either position. Please have the test also rank the same fits with the better model second, and expect the same ranks, criteria, weights and averaged estimates. It should also require the step model to hold rank 1 in the first row.

The Nile test builds one ranking script. It loads `step`, clicks `cmdRank`, loads `plain`, clicks `cmdRank` again, then averages and saves. The fit with the step at 1899 is the one expected to win, so the models arrive already in their final order. A ranking that wrote its rows in arrival order, without sorting them, would give the same file here as a correct one.

The row loop adds to the weakness. For each `r` of 2 and 3 it takes the weight from columns 48 to 59 and uses the parameter count in columns 18 to 23 to decide whether that weight goes to `weightStep` or `weightPlain`. That makes the averaging check independent of row position, but it also means the loop never notices which row came first. The rank number at the start of the row is not read at all.

Take a row at `r` equal to 2 whose count is 2 instead of 3. With the present lines its weight goes quietly into `weightPlain` and the loop moves on. With the new lines, `LeadingNumber(row.substr(18, 6)) == 3` is false while `r == 2` is true, so the check fails and prints the row. The rank is pinned in the same place: the row at `r` equal to 2 must read 1, and the row at `r` equal to 3 must read 2.

Checking positions is not enough while the better model is always ranked first, so I also want a second ranking run with the two files exchanged. The fits and their covariance files already exist at that point, so only the ranking session has to be repeated, not the two minimisations. A separate test would have to produce the fits again, because `TestTempPath` puts the running test's name in every path. Continuing inside this test is cheaper and guarantees that both orders use the same saved files.

The two sessions should differ only in the order of the models and in the output path. I therefore move the script text into a helper, `RankTwoNileFits`, that takes the first fit, the second fit and the statistics file. The answers to the prompts stay as they are: `yes` follows the first `cmdLoadAlg` and nothing follows the second. Copying the whole string with two names exchanged would also work, but the copies could drift apart, and a difference between the outputs might then come from the script instead of the order.

The second run saves to its own file, `swapped.mms`. Both outputs are then available for comparison, and the second save does not meet an existing file, which might bring up an extra prompt. The new path joins the list that is removed at the start of the test, so a file left by an earlier run cannot be mistaken for a fresh result.

For the comparison I use the first run as the reference, since its averages have just been checked against the weighted fits. The two files must have the same number of lines and the same first line. Each table row must agree over its first 60 characters, which run from the rank to the end of the weight. I leave out anything beyond that, because it might legitimately depend on the order. The averaged values sit in columns 12 to 27 of lines 10 to 17, and I compare them as numbers. Exact equality is reasonable here: both runs start from the same saved parameters and the text keeps only 5 significant digits, so a difference in the last bit of a sum should not show.

If the program did keep arrival order, the swapped file would begin with the plain model, whose row carries a different parameter count, and the comparison of line 2 would fail at once. If it sorted the rows but took the differences from the first model ranked, the difference column would expose that. The existing checks on the averages stay exactly as strict as they are, and the whole addition costs one more console run.

@@ -42,11 +42,22 @@
          "click cmdDone\n";
 }
 
+// Ranks two saved Nile fits in the order given, averages them and saves the
+// multi-model statistics file `mms`.
+std::string RankTwoNileFits(const std::string& first, const std::string& second,
+                            const std::string& mms) {
+  return SetUpNile() + "click cmdLoadAlg\nyes\n" + first +
+         "\nclick cmdRank\nclick cmdLoadAlg\n" + second +
+         "\nclick cmdRank\nclick cmdAverage\nclick cmdSaveRank\n" + mms +
+         "\nclick cmdFinish\nno\nclick cmdQuit\nyes\nno\n";
+}
+
 TEST(RankingScriptTest, TwoNileFitsAreRankedAveragedAndSaved) {
   const std::string step = testing::TestTempPath("step.alg");
   const std::string plain = testing::TestTempPath("plain.alg");
   const std::string mms = testing::TestTempPath("ranks.mms");
-  for (const std::string& old : {step, plain, mms})
+  const std::string swapped = testing::TestTempPath("swapped.mms");
+  for (const std::string& old : {step, plain, mms, swapped})
     std::remove(old.c_str());
   // The model without the step: its Omega(0) held at 0.
   {
@@ -76,12 +87,8 @@
   writeCov(plain, without, {{1, {0.08, 0.09, 0.1}}, {3, {40, 41, 42}}});
 
   std::remove(mms.c_str());
-  const testing::ProgramRun ranking = testing::RunConsole(
-      SetUpNile() + "click cmdLoadAlg\nyes\n" + step +
-          "\nclick cmdRank\nclick cmdLoadAlg\n" + plain +
-          "\nclick cmdRank\nclick cmdAverage\nclick cmdSaveRank\n" + mms +
-          "\nclick cmdFinish\nno\nclick cmdQuit\nyes\nno\n",
-      "--quiet", QUORVANE_SOURCE_DIR);
+  const testing::ProgramRun ranking =
+      testing::RunConsole(RankTwoNileFits(step, plain, mms), "--quiet", QUORVANE_SOURCE_DIR);
   ASSERT_EQ(ranking.status, 0) << ranking.output;
 
   std::string error;
@@ -94,6 +101,9 @@
   double weightStep = 0, weightPlain = 0;
   for (int r = 2; r <= 3; ++r) {
     const std::string& row = (*lines)[static_cast<size_t>(r)];
+    // The better model, the one with the step, has rank 1 and the first row.
+    EXPECT_EQ(LeadingNumber(row.substr(0, 6)), r - 1) << row;
+    EXPECT_EQ(LeadingNumber(row.substr(18, 6)) == 3, r == 2) << row;
     const double weight = LeadingNumber(row.substr(48, 12));
     // The model with the step estimates three parameters.
     (LeadingNumber(row.substr(18, 6)) == 3 ? weightStep : weightPlain) = weight;
@@ -109,6 +119,24 @@
     // 5 significant digits in the averaging text, 5 decimals in the weights.
     EXPECT_NEAR(averaged, expected, 1e-4 * std::abs(expected) + 1e-5 * 300) << line;
   }
+
+  // With the better model ranked second, the same fits give the same table
+  // and the same averages.
+  const testing::ProgramRun other =
+      testing::RunConsole(RankTwoNileFits(plain, step, swapped), "--quiet", QUORVANE_SOURCE_DIR);
+  ASSERT_EQ(other.status, 0) << other.output;
+  const auto swappedLines = ReadTextLines(swapped, error);
+  ASSERT_TRUE(swappedLines) << error;
+  ASSERT_EQ(swappedLines->size(), lines->size()) << other.output;
+  EXPECT_EQ((*swappedLines)[0], (*lines)[0]);
+  // The columns from the rank to the weight.
+  for (size_t r = 2; r <= 3; ++r)
+    EXPECT_EQ((*swappedLines)[r].substr(0, 60), (*lines)[r].substr(0, 60));
+  // The averaged estimates of the eight parameters.
+  for (size_t p = 10; p <= 17; ++p)
+    EXPECT_EQ(LeadingNumber((*swappedLines)[p].substr(12, 16)),
+              LeadingNumber((*lines)[p].substr(12, 16)))
+        << (*swappedLines)[p];
 }
 
 std::string ReadScript(const std::string& path) {
